The surrogate always enters a single-threaded apartment before it loads an in-process class. It does so whatever ThreadingModel the class registers under its InprocServer32 key, so a library registered as "Free" is created and called in an apartment it did not ask for.

The surrogate should serve such a class from the multithreaded apartment. The value should be matched without regard to letter case. Classes registered with any other model, or with none, should keep the single-threaded apartment. If the surrogate cannot enter the chosen apartment, it should exit with 4, as it does when the class object is unavailable.

ServeSurrogate calls CoInitialize(nullptr) before it asks for the class object, and by COM's convention that call means the single-threaded apartment. The class id is already known at that point, because the function has returned 2 if it was missing. Nothing between that check and CoGetClassObject looks at how the class is registered. The apartment is therefore a fixed choice, although the registration has a standard place for the library to state its own: the ThreadingModel value beside the library's path under InprocServer32.

The choice matters because the surrogate thread does all the early work for the library. It loads the library through CoGetClassObject, and the lambda passed to ServeLocalServer later calls CreateInstance on the factory. The platform counts apartments per thread, and a thread keeps the model it started with. A library that expects the multithreaded apartment cannot correct this by calling CoInitializeEx itself, since it would probably get RPC_E_CHANGED_MODE. The decision has to be made before the library is loaded, so ServeSurrogate is the right place for it.

I read ThreadingModel through ClassesValue, the helper that LookupElevatedInprocClass already uses for the registry. The lookup builds the InprocServer32 path inline, so I move that path into a small InprocServerKey function and use it in both places. Another way would be to let the process that starts the surrogate read the model and pass it as an argument. That would change the surrogate's command line and involve the activation code, although the surrogate can read the same key by itself.

Only "Free" selects the multithreaded apartment. A "Both" library accepts either apartment, so it keeps the one it gets today. "Apartment", a missing value, an unknown word and a value that is not REG_SZ also stay single-threaded, which keeps the effect narrow. I compare with _stricmp, because registration scripts are written by hand and "free" plainly means the same as "Free".

Take a class whose InprocServer32 key holds ThreadingModel = "Free". Under the present lines the surrogate calls CoInitialize(nullptr), and the library loads in a single-threaded apartment. Under the new lines ApartmentFor returns COINIT_MULTITHREADED, which is 0x0, and CoInitializeEx receives that model before CoGetClassObject runs. For a class with "Apartment", ApartmentFor returns COINIT_APARTMENTTHREADED, which is 0x2, so the library loads in the same kind of apartment as before.

The present code ignores the result of CoInitialize. That is harder to justify once the model depends on the class, because a refused request would mean serving the library in the wrong apartment without any sign of it. I therefore return 4 on failure, the code already used when the class object cannot be obtained. A failed CoInitializeEx must not be paired with CoUninitialize, while both later exits need that call. A small scope class, ApartmentScope, records whether the thread entered and leaves the apartment only in that case. It replaces the two separate CoUninitialize calls. The factory is still released before the apartment ends, because the scope object is destroyed only when the function returns.

One point outside these lines still has to be checked. ServeLocalServer now runs on a thread that may be multithreaded, and it probably does some apartment work of its own. If it asks for a single-threaded apartment and treats RPC_E_CHANGED_MODE as fatal, a "Free" class would fail there. Classes with the other models do not run into this question, because their thread still enters the single-threaded apartment.

A test should plant a class whose library reports the apartment of the thread that calls it. One way is for the library to call CoInitializeEx with COINIT_MULTITHREADED and look for RPC_E_CHANGED_MODE, balancing the call when it succeeds. The cases worth pinning down are "Free", "free", "Apartment", "Both" and no value at all: the first two should be multithreaded and the other three single-threaded. The existing checks on LookupElevatedInprocClass should pass unchanged, since the lookup still reads the default value of the same InprocServer32 key and still refuses an empty one.

@@ -28,6 +28,37 @@
   return true;
 }
 
+// The key under HKCR that names the class's library.
+std::string InprocServerKey(const CLSID& clsid) { return "CLSID\\" + GuidText(clsid) + "\\InprocServer32"; }
+
+// The apartment the class's library is served in, by its ThreadingModel: "Free"
+// asks for the multithreaded one. "Both" runs in either, so it stays in the
+// single-threaded one with "Apartment", an unknown model and none.
+DWORD ApartmentFor(const CLSID& clsid) {
+  DWORD type = 0;
+  std::string model;
+  if (!ClassesValue(InprocServerKey(clsid), "ThreadingModel", &type, &model) || type != REG_SZ)
+    return COINIT_APARTMENTTHREADED;
+  if (_stricmp(model.c_str(), "Free") == 0) return COINIT_MULTITHREADED;
+  return COINIT_APARTMENTTHREADED;
+}
+
+// The thread's stay in an apartment; it leaves at the end of the scope, and
+// only if it entered.
+class ApartmentScope {
+ public:
+  explicit ApartmentScope(DWORD model) : entered_(SUCCEEDED(CoInitializeEx(nullptr, model))) {}
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+  ~ApartmentScope() {
+    if (entered_) CoUninitialize();
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
 fs::path SurrogateProgram() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<const void*>(&SurrogateProgram), &info) || !info.dli_fname) return {};
@@ -53,7 +84,7 @@
   // An empty DllSurrogate names the system's own surrogate; a named program is
   // not started.
   if (!ClassesValue("AppID\\" + appid, "DllSurrogate", &type, &value) || !value.empty()) return std::nullopt;
-  if (!ClassesValue(key + "\\InprocServer32", nullptr, &type, &value) || value.empty()) return std::nullopt;
+  if (!ClassesValue(InprocServerKey(clsid), nullptr, &type, &value) || value.empty()) return std::nullopt;
   ClassEntry e;
   e.server = SurrogateProgram();
   if (e.server.empty()) return std::nullopt;
@@ -73,22 +104,22 @@
   }
   if (!clsid || !StartedByCom(argc, argv)) return 2;
   SetInSurrogate();
-  CoInitialize(nullptr);
+  // The thread keeps the model it starts with, so the class's own is chosen
+  // before its library loads.
+  const ApartmentScope apartment(ApartmentFor(*clsid));
+  if (!apartment.entered()) return 4;
   // Loading the library registers its interface's proxy and stub, which the
   // server needs before the caller's create arrives.
   IClassFactory* factory = nullptr;
   if (FAILED(CoGetClassObject(&*clsid, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory,
-                              reinterpret_cast<void**>(&factory)))) {
-    CoUninitialize();
+                              reinterpret_cast<void**>(&factory))))
     return 4;
-  }
   int rc = ServeLocalServer(argc, argv, [&](const CLSID& asked) -> IUnknown* {
     if (asked != *clsid) return nullptr;
     void* p = nullptr;
     return SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, &p)) ? static_cast<IUnknown*>(p) : nullptr;
   });
   factory->Release();
-  CoUninitialize();
   return rc;
 }
 
